The frame queue tests push only frames that carry exactly one rigid body. A queue that lost the second body, changed the order of bodies or left bodies behind from a larger earlier frame would still pass. We want the tests to cover frames with several bodies and with none: through reused slots, after a refused push, after a clear, on a peek, and when a pop or peek finds an empty queue. A frame must come out with exactly its own bodies in order, because consumers read those bodies. No existing check should be weakened.

`Numbered` builds every test frame in this file, and it hard-codes `rigidBodyCount = 1` and fills only `rigidBodies[0].id`. With frames like that, a test can tell which frame came out, but it cannot tell whether the queue handles a list of bodies correctly. The body list is the variable-sized part of a `QueuedFrame`, so it is the part most worth varying.

This matters because of how the queue treats storage. Its slots keep their body storage between frames, and `Pop` hands the consumer's previous storage back to the queue for reuse. The risk with reuse is a leftover: a short frame written over a longer one must not keep the tail of the longer one. When every frame has one body, each write replaces one entry with one entry, and a missing resize has no effect that a test could notice.

The smallest way to open this up is a second parameter on `Numbered`, `bodyCount`, with a default of 1. Calls with one argument, such as `none.Push(*Numbered(1))`, then build the same frame as before. I prefer this to a separate builder for larger frames, because two builders would need two rules for body ids, and the tests would have to remember which rule applies.

The ids need some care. The first body must keep the id `number`, since that is what the helper promises today. If further bodies simply counted up from there, the second body of frame 1 would have the same id as the first body of frame 2, and a mix-up between neighbouring frames could go unnoticed. A step of 1000 between bodies, held in `kBodyIdStep`, keeps the ids of different frames apart for the small numbers used here. Frame 77 with three bodies has the ids 77, 1077 and 2077.

Checking also deserves one shared place. I want `ExpectNumbered` to compare the frame number, then the body count, then every id in order. The count check is an `ASSERT_EQ`, so a wrong size ends the helper before it prints a series of id mismatches that say nothing new. The messages include the frame number, because a failure inside a helper points at the helper's own line and not at the calling test.

The refusal test currently pops once and looks only at `frameNumber`, which is 1. It says nothing about frame 2, nor about whether the refused frame 3 left a trace. I give the three frames 2, 1 and 4 bodies and drain the queue completely. Frame 1 must come out with the ids 1 and 1001, frame 2 with the single id 2, and then `Pop` must return false. If the refused push had overwritten a slot before it returned, its four bodies would show up in one of those pops.

The empty-queue test is already sound, but only for one body: it checks a size of 1 and the id 77. When the output frame is filled with `Numbered(77, 3)`, a failing `Pop` or `Peek` that trimmed the list or touched a later entry becomes visible too. The three separate checks turn into one `ExpectNumbered` call, which still covers the number, the size and the first id, so nothing is loosened.

In the pause test, the first frame gets four bodies before `Clear`, and the frame accepted after unpausing has one. Today the test ends with `Count()` equal to 1, which shows that something is queued but not what it is. Popping it and expecting frame 3 with the single id 3 shows that the refused frame 2 is not the one held, and that the cleared frame contributes no bodies.

Slot reuse needs a test of its own. A queue of capacity 2 receives six frames with 5, 2, 0, 7, 1 and 3 bodies, and a pop follows each push from the second one on. The counts go up and down and include zero, so storage is refilled by both smaller and larger frames. The same `out` object is used throughout, which matters because its old storage is what returns to the queue.

Frame 5 shows the value of that sequence. If storage moves as the queue documents, frame 5 is probably written over storage that last held frame 2, whose ids are 2 and 1002. A correct copy gives one body with the id 5. A copy that only ever grew the list would give two bodies, 5 and 1002, and the size check would fail. If all frames had one body, the same faulty copy would produce one correct entry and pass.

`Peek` follows a different path from `Pop`, since it copies the frame and leaves it queued. I therefore want a test that peeks into a frame already holding six bodies while the head has three. The peeked frame must shrink to the ids 1, 1001 and 2001, and a later `Pop` into a fresh frame must return the same three. The second half guards against a peek that moves the bodies out of the slot and leaves an empty frame to be popped.

I do not want to assert on vector capacity or on allocation counts, even though reuse is the motivation. Those are properties of the storage strategy, and a test that fixed them would break on harmless changes. What consumers depend on is the content of the frame, so the checks stay with the number, the count and the order of the ids. The expected values follow from the queue's documented behaviour, so the new cases should pass with the queue as it stands. The opening comment should also say that bodies come out as they went in, since the tests then pin that down.

@@ -3,7 +3,8 @@
  * object. Push adds a frame, and Peek or Pop hand the oldest one to a QueuedFrame. Each call
  * returns false when it refuses or finds nothing. Pausing blocks pushes, and Clear empties the
  * queue. With a lock, a push from another thread gives up after about 500 ms, while the lock's
- * holder can still pop.
+ * holder can still pop. A frame comes out with the same rigid bodies, in the same order, that it
+ * was pushed with.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets both the frame number and the only rigid body's id to number, so a popped frame can be
-// checked by either field.
-std::unique_ptr<MocapFrameOfData> Numbered(int number) {
+// Distance between the ids of neighbouring bodies in one frame; larger than any frame number used
+// here, so no two frames share a body id.
+constexpr int kBodyIdStep = 1000;
+
+// Sets the frame number to number and fills in bodyCount rigid bodies. The first body's id is
+// number too, and each further id is kBodyIdStep higher.
+std::unique_ptr<MocapFrameOfData> Numbered(int number, int bodyCount = 1) {
     auto frame = std::make_unique<MocapFrameOfData>();
     frame->frameNumber = number;
-    frame->rigidBodyCount = 1;
-    frame->rigidBodies[0].id = number;
+    frame->rigidBodyCount = bodyCount;
+    for (int i = 0; i < bodyCount; ++i) {
+        frame->rigidBodies[i].id = number + i * kBodyIdStep;
+    }
     return frame;
+}
+
+// Checks that frame has the number and exactly the bodies of Numbered(number, bodyCount).
+void ExpectNumbered(const QueuedFrame& frame, int number, int bodyCount) {
+    EXPECT_EQ(frame.frameNumber, number);
+    ASSERT_EQ(static_cast<int>(frame.rigidBodies.size()), bodyCount) << "frame " << number;
+    int id = number;
+    for (const RigidBodyData& body : frame.rigidBodies) {
+        EXPECT_EQ(body.id, id) << "frame " << number;
+        id += kBodyIdStep;
+    }
 }
 
 TEST(FrameQueue, DropsOldestFrameWhenFull) {
@@ -55,12 +73,16 @@
 TEST(FrameQueue, RefusesWhenFullWithoutDroppingOrWithNoCapacity) {
     // Dropping is off, so the third push is refused and frame 1 stays at the head.
     FrameQueue keep(2, false, nullptr);
-    EXPECT_TRUE(keep.Push(*Numbered(1)));
-    EXPECT_TRUE(keep.Push(*Numbered(2)));
-    EXPECT_FALSE(keep.Push(*Numbered(3)));
+    EXPECT_TRUE(keep.Push(*Numbered(1, 2)));
+    EXPECT_TRUE(keep.Push(*Numbered(2, 1)));
+    EXPECT_FALSE(keep.Push(*Numbered(3, 4)));
     auto out = std::make_unique<QueuedFrame>();
+    // The refused frame leaves no trace in the two that are held.
     ASSERT_TRUE(keep.Pop(out.get()));
-    EXPECT_EQ(out->frameNumber, 1);
+    ExpectNumbered(*out, 1, 2);
+    ASSERT_TRUE(keep.Pop(out.get()));
+    ExpectNumbered(*out, 2, 1);
+    EXPECT_FALSE(keep.Pop(out.get()));
 
     // Capacity 0 refuses a push even with dropping on.
     FrameQueue none(0, true, nullptr);
@@ -71,17 +93,15 @@
     FrameQueue queue(4, true, nullptr);
     auto out = std::make_unique<QueuedFrame>();
     // Pre-filled with frame 77 so that any write by the failing Pop or Peek would show.
-    ASSERT_TRUE(out->Assign(*Numbered(77)));
+    ASSERT_TRUE(out->Assign(*Numbered(77, 3)));
     EXPECT_FALSE(queue.Pop(out.get()));
     EXPECT_FALSE(queue.Peek(out.get()));
-    EXPECT_EQ(out->frameNumber, 77);
-    ASSERT_EQ(out->rigidBodies.size(), 1u);
-    EXPECT_EQ(out->rigidBodies[0].id, 77);
+    ExpectNumbered(*out, 77, 3);
 }
 
 TEST(FrameQueue, PauseRefusesAndClearEmpties) {
     FrameQueue queue(4, true, nullptr);
-    ASSERT_TRUE(queue.Push(*Numbered(1)));
+    ASSERT_TRUE(queue.Push(*Numbered(1, 4)));
     // While paused, Push returns false; Clear still works, and unpausing accepts pushes again.
     queue.SetPaused(true);
     EXPECT_FALSE(queue.Push(*Numbered(2)));
@@ -90,6 +110,40 @@
     queue.SetPaused(false);
     EXPECT_TRUE(queue.Push(*Numbered(3)));
     EXPECT_EQ(queue.Count(), 1);
+    // The frame held is the last one pushed, without bodies of the cleared frame.
+    auto out = std::make_unique<QueuedFrame>();
+    ASSERT_TRUE(queue.Pop(out.get()));
+    ExpectNumbered(*out, 3, 1);
+}
+
+// Two slots serve six frames, so body storage is refilled by both smaller and larger frames. Each
+// popped frame must carry its own bodies and none left over from an earlier frame.
+TEST(FrameQueue, ReusedSlotsHoldOnlyTheirFramesBodies) {
+    FrameQueue queue(2, false, nullptr);
+    const int bodyCounts[] = {5, 2, 0, 7, 1, 3};  // of frames 1 to 6
+    auto out = std::make_unique<QueuedFrame>();
+    ASSERT_TRUE(queue.Push(*Numbered(1, bodyCounts[0])));
+    for (int number = 2; number <= 6; ++number) {
+        ASSERT_TRUE(queue.Push(*Numbered(number, bodyCounts[number - 1])));
+        ASSERT_TRUE(queue.Pop(out.get()));
+        ExpectNumbered(*out, number - 1, bodyCounts[number - 2]);
+    }
+    ASSERT_TRUE(queue.Pop(out.get()));
+    ExpectNumbered(*out, 6, bodyCounts[5]);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(FrameQueue, PeekCopiesBodiesAndKeepsThemQueued) {
+    FrameQueue queue(2, true, nullptr);
+    ASSERT_TRUE(queue.Push(*Numbered(1, 3)));
+    auto peeked = std::make_unique<QueuedFrame>();
+    // Pre-filled with more bodies than the head has, so that leftovers would show.
+    ASSERT_TRUE(peeked->Assign(*Numbered(9, 6)));
+    ASSERT_TRUE(queue.Peek(peeked.get()));
+    ExpectNumbered(*peeked, 1, 3);
+    auto popped = std::make_unique<QueuedFrame>();
+    ASSERT_TRUE(queue.Pop(popped.get()));
+    ExpectNumbered(*popped, 1, 3);
 }
 
 // A consumer that sits on the lock makes the producer drop frames after 500 ms instead of
